The sessions benchmark says how much memory reopening a saved session takes, but not how much writing one takes. The two text writers report only their speed and the size of their text, and the two save benchmarks report only their time. A change that makes a writer or a save hold a second copy of a large document would therefore go unnoticed. Please have both writers and both saves also report their peak memory, in MB and as a multiple of the text or file they produce. What is timed, and the counters that reopening reports, should stay as they are.

Today peak memory is measured in one place only. `BM_ReopenSession` writes "5" to `/proc/self/clear_refs`, reads `VmRSS:` as its baseline, loads the session, and then keeps the largest difference between `VmHWM:` and that baseline in `peak_kib`. From this it sets `peak_MB` and `peak_per_file`. The other benchmarks have nothing similar: `run_writer` sets the bytes processed and `MB`, while `BM_SaveSessionFirst` and `BM_SaveSessionAgain` set no counters at all.

That gap matters because the writing side has memory behaviour worth watching. The JSON `Writer` predicts the size of a long list so that a large text grows into one buffer, and otherwise it grows in chunks that are joined at the end. If that prediction stopped working, the joined copy could raise the peak a lot while costing only modest time. The speed figure alone would be a weak signal for this, whereas a ratio of peak memory to text size shows it directly.

I could copy the three measuring steps into each benchmark, but then four places would have to agree on the reset value, the two field names and the conversion from KiB to bytes. Instead I put the steps into a small class, `PeakMemory`, with `start()`, `stop()` and `report()`, and let `BM_ReopenSession` use it too. All benchmarks then mean the same thing by `peak_MB`. The class needs `status_kib`, and `run_writer` needs the class, so both have to stand above `run_writer`. The body of `status_kib` does not change.

The alternative of reading `VmHWM:` once at the end of each benchmark does not work. The inputs are 100,000 results held in static vectors, so the process already has a large resident size before anything is written. Without the reset, the high-water mark could also come from an earlier benchmark in the same process. Resetting the mark and subtracting the resident size at the start of every iteration isolates the step being measured.

The timing must not absorb this work. Reading `/proc/self/status` and resetting the mark both happen between `PauseTiming` and `ResumeTiming`. In `run_writer` the string `text` still lives until the end of the loop body, after timing has resumed, so releasing it remains part of the timed iteration as it is now. The untimed first write also stays where it is, before the loop.

Consider a writer iteration with made-up round figures: the resident size is 1,000,000 KiB at the start, the high-water mark is 1,500,000 KiB afterwards, and the text has 256,000,000 bytes. The present code reports `MB` as 256 plus the throughput, and says nothing about the 500,000 KiB of growth. With the new code the same iteration also gives a `peak_MB` of 512 and a `peak_per_text` of 2, which says that the writer needed twice its output.

For reopening, the same growth of 500,000 KiB with a file of 200,000,000 bytes gives a `peak_MB` of 512 and a `peak_per_file` of 2.56 today. It gives exactly the same two numbers through `report()`, because the arithmetic is unchanged: KiB times 1024, divided by 1e6 for one counter and by the file's size for the other. `file_MB` is still set from `st.st_size` just before. I want this equality, since older figures for reopening should remain comparable.

The saves need the size of the file they wrote. `env.save()` already returns the written path as an optional, which the loops currently only test for presence. I keep it in `saved`, declared outside the loop, and ask `std::filesystem::file_size` for the size once the loop is over. The ratio uses the name `peak_per_file`, as reopening does, because it compares with the same kind of file. The writers produce a string rather than a file, so theirs is `peak_per_text`.

A failed save needs care. At present the loops call `SkipWithError` and then `break`, which is harmless because nothing follows the loop. Now the report follows it and would dereference an empty `saved`. I therefore return straight after `SkipWithError`, which the benchmark library allows inside the loop. The message "not saved" stays the same.

The meaning of a save's peak should be read with some caution. It covers everything that happens in `env.save()`, and the request built there probably holds its own copy of the results, so that copy would count as well. I accept this, because the timed figure covers the same work. Building the request outside the loop would change what the benchmark times, which is not wanted here.

The figures have a few other limits. `BM_SaveSessionAgain` does not create an earlier session itself, so when it runs alone its first iteration may find none to archive; taking the maximum over three iterations means that the later saves set the figure. Memory that the allocator keeps after an earlier iteration is already in the baseline, so a later iteration can show less growth, and the maximum helps there too. Both effects are reasons to keep the largest value rather than the last one.

I see no sensible threshold to assert, since these are measurements and not tests. What is worth checking by hand is that each of the five benchmarks prints `peak_MB` with its ratio, that reopening still prints `file_MB`, `peak_MB` and `peak_per_file`, and that the times do not move beyond their usual noise. The comment at the top of the file ties the peak memory to reopening alone, so it has to say that every benchmark reports it.

@@ -3,8 +3,9 @@
 // saved session, written from 100,000 analysis results: throughput in MB of
 // written text per second. Then a saved session of those results: the first
 // save of a data set, a save over an earlier one of the same day (which
-// reads and archives it), and reopening it, with the peak memory reopening
-// takes beside the file's size. Each result is a typical admission (a few coded
+// reads and archives it), and reopening it. Every benchmark also reports the
+// peak memory it takes beside the size of its text or file.
+// Each result is a typical admission (a few coded
 // rows of each kind, claim evidence, Thai names) with two proposals, one of
 // them edited by hand.
 #include <benchmark/benchmark.h>
@@ -125,6 +126,37 @@
   return all;
 }
 
+long status_kib(const char* field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+  }
+  return -1;
+}
+
+// The most the resident memory grew between a start() and its stop(), over
+// all iterations of a benchmark. Both are called while the timing is paused.
+class PeakMemory {
+ public:
+  void start() {
+    // Resets the peak resident size to the current one.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_kib_ = status_kib("VmRSS:");
+  }
+  void stop() { peak_kib_ = std::max(peak_kib_, status_kib("VmHWM:") - before_kib_); }
+  // Sets "peak_MB" and, under the name `ratio`, the peak as a multiple of `bytes`.
+  void report(benchmark::State& state, const char* ratio, double bytes) const {
+    const double peak = static_cast<double>(peak_kib_) * 1024;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters[ratio] = peak / bytes;
+  }
+
+ private:
+  long before_kib_ = 0;
+  long peak_kib_ = 0;
+};
+
 // One untimed write first: the figures are those of a process that has
 // written a document before. The very first write of a process also pays
 // for the fresh pages of its output, which on a virtual machine can cost
@@ -134,13 +166,21 @@
   const auto& input = results();
   benchmark::DoNotOptimize(write(input).size());
   std::size_t bytes = 0;
+  PeakMemory peak;
   for (auto _ : state) {
+    state.PauseTiming();
+    peak.start();
+    state.ResumeTiming();
     std::string text = write(input);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();
+    peak.stop();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  peak.report(state, "peak_per_text", static_cast<double>(bytes));
 }
 
 void BM_PrintResultsPretty(benchmark::State& state) {
@@ -205,39 +245,48 @@
 void BM_SaveSessionFirst(benchmark::State& state) {
   auto& env = session_env();
   session_results();  // built once, outside the timed saves
+  PeakMemory peak;
+  std::optional<std::filesystem::path> saved;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(env.sessions);
     std::filesystem::remove_all(env.audit);
-    state.ResumeTiming();
-    if (!env.save()) {
+    peak.start();
+    state.ResumeTiming();
+    saved = env.save();
+    if (!saved) {
       state.SkipWithError("not saved");
-      break;
-    }
-  }
+      return;
+    }
+    state.PauseTiming();
+    peak.stop();
+    state.ResumeTiming();
+  }
+  peak.report(state, "peak_per_file", static_cast<double>(std::filesystem::file_size(*saved)));
 }
 BENCHMARK(BM_SaveSessionFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveSessionAgain(benchmark::State& state) {
   auto& env = session_env();
   session_results();
+  PeakMemory peak;
+  std::optional<std::filesystem::path> saved;
   for (auto _ : state) {
-    if (!env.save()) {
+    state.PauseTiming();
+    peak.start();
+    state.ResumeTiming();
+    saved = env.save();
+    if (!saved) {
       state.SkipWithError("not saved");
-      break;
-    }
-  }
+      return;
+    }
+    state.PauseTiming();
+    peak.stop();
+    state.ResumeTiming();
+  }
+  peak.report(state, "peak_per_file", static_cast<double>(std::filesystem::file_size(*saved)));
 }
 BENCHMARK(BM_SaveSessionAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-long status_kib(const char* field) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-  }
-  return -1;
-}
 
 void BM_ReopenSession(benchmark::State& state) {
   auto& env = session_env();
@@ -248,12 +297,10 @@
   }
   struct stat st;
   ::stat(path->c_str(), &st);
-  long peak_kib = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
-    // Resets the peak resident size to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kib("VmRSS:");
+    peak.start();
     state.ResumeTiming();
     {
       auto session = kavrin::sessions::load_session_from(env.sessions, env.sources);
@@ -263,13 +310,12 @@
         state.SkipWithError("not reopened");
         break;
       }
-      peak_kib = std::max(peak_kib, status_kib("VmHWM:") - before);
+      peak.stop();
     }
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak_kib) * 1024 / 1e6;
-  state.counters["peak_per_file"] = static_cast<double>(peak_kib) * 1024 / static_cast<double>(st.st_size);
+  peak.report(state, "peak_per_file", static_cast<double>(st.st_size));
 }
 BENCHMARK(BM_ReopenSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
